The red text check in the Profiles window test can pass without the delete button showing any red. It counts matching pixels over the whole window picture, and some of the synthetic frame pictures contain that colour themselves. The check should depend on the delete button alone.

The finished scan card test also takes the left edge of the side panel from the picture's width in pixels, while widgets are placed in points. On a scaled display its overlap check can then look at no widgets and still pass. Both checks should hold at any display scale, with their present limits kept.

The count in `count_near` runs over every pixel of the picture and accepts each channel within 12 of the wanted value. `ProfilesWindow` asks for more than 20 pixels near 220, 80, 80 and calls them the delete button's red text. Nothing in that count ties the pixels to the button, so any other part of the window with a similar colour satisfies it.

The synthetic pictures do contain such a colour. For frame 1 the blue is 50 + 37 = 87, and at x = 100, y = 40 the red is 80 + 129 = 209 and the green is 60 + 20 = 80. The differences from 220, 80, 80 are 11, 0 and 7, so the pixel counts. Frames 4 and 7 get a blue of 88 and 89 and behave the same way. Within frame 1 alone, columns 99 to 110 and rows 16 to 65 all match, which is 600 pixels before any scaling. If the frame grid behind the Profiles window shows even part of one of these pictures unchanged, as it probably does, the limit of 20 is passed whatever colour the button has.

I could change the synthetic colours so that they stay away from this red. That would repair one colour in one test, and the next colour check would need the same care again. It would also leave the count open to anything else red in the window. Counting inside the button's own rectangle states what the check means, and the recorder already holds that rectangle. I leave the pictures as they are and put a comment at the blue channel, because the clash is hard to see from the formula.

The rectangle should be the part that shows, so I use `shown_rect`, which cuts the recorded rectangle to its clip rectangle. A button scrolled out of view then fails at its own assertion and does not lend its area to whatever is drawn there. The test looks the button up by its label and stops if it is missing, so the count always has a real area to work on.

Rectangles and pictures do not share a unit, though. Window sizes are given in points, and the content scale is the number of pixels per point. I therefore keep `DisplaySize.x` from ImGui after each update, since the widgets are placed in that coordinate space, and divide the picture's width by it. With a display width of 1400 and a picture 2800 pixels wide the factor is 2, so a button from 100 to 200 across is read from pixel 200 up to pixel 400. At equal widths the factor is 1 and the coordinates carry over directly. The left and top edges round down and the right and bottom edges round up, so a fractional edge loses no text. All four are clamped to the picture.

The same mix of units is in `FinishedScanCard`. There `side_x` is `shot.width` less `side_panel_width`, and `overlapping_widgets` compares it with the recorded rectangles, keeping only those that start at or right of it. In the example above the present line gives 2800 less the panel width. Unless the panel is wider than 1400, that lies beyond the right edge of the display, so the list is empty and the check passes with nothing examined. Taking the stored display width gives 1400 less the panel width, which is the edge the check intends. The picture is then no longer needed in that test, so its result need not be kept.

The content scale from the creation context would be another source for the factor. I prefer the measured ratio, because it stays right even if the platform reports a scale but lays the widgets out in pixels.

The limit of 20 and the tolerance of 12 stay, so the colour check becomes stricter about place and no looser about amount. What it should pin down is that the visible part of the delete button holds the red text. I still have to check on a real display that the antialiased letters alone pass the limit; the label is long enough that they probably do.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -45,6 +46,9 @@
       uint8_t* p = &image.pixels[(static_cast<size_t>(y) * 240 + static_cast<size_t>(x)) * 4];
       p[0] = static_cast<uint8_t>(80 + (x + static_cast<int>(frame) * 29) % 140);
       p[1] = static_cast<uint8_t>(60 + y / 2);
+      // Frames 1, 4 and 7 get a blue of 87, 88 and 89, so their pictures hold pixels close to the
+      // red of the delete button. Colours are therefore counted within a widget, not over the
+      // whole window.
       p[2] = static_cast<uint8_t>(50 + (frame * 37) % 110);
       p[3] = 255;
     }
@@ -126,6 +130,9 @@
                                    // no longer shows.
                                    recorder.clear();
                                    update(*app);
+                                   // The width that the widgets are placed in. It is in points,
+                                   // while the width of the picture is in pixels.
+                                   display_width_ = ImGui::GetIO().DisplaySize.x;
                                    ++frames;
                                  },
                                  [&] { return frames >= 6; },
@@ -150,17 +157,29 @@
 
   // Each channel may be off by 12 either way, and alpha is ignored. For 220, 80, 80 that takes red
   // from 208 to 232 and green and blue from 68 to 92.
-  static int count_near(const RgbaImage& img, int r, int g, int b) {
+  // Only pixels inside `area` count. It is given in the widgets' coordinates and scaled to the
+  // picture's pixels here, with its edges rounded outwards.
+  int count_near(const RgbaImage& img, const gui::testing::ShownRect& area, int r, int g, int b) const {
+    const float scale = static_cast<float>(img.width) / display_width_;
+    const int left = std::max(0, static_cast<int>(std::floor(area.min.x * scale)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.min.y * scale)));
+    const int right = std::min(img.width, static_cast<int>(std::ceil(area.max.x * scale)));
+    const int bottom = std::min(img.height, static_cast<int>(std::ceil(area.max.y * scale)));
     int n = 0;
-    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
-      const uint8_t* p = &img.pixels[i];
-      if (std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12) ++n;
+    for (int y = top; y < bottom; ++y) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(img.width);
+      for (int x = left; x < right; ++x) {
+        const uint8_t* p = &img.pixels[(row + static_cast<size_t>(x)) * 4];
+        if (std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12) ++n;
+      }
     }
     return n;
   }
 
   ostrel::testing::TempHome home_;
   std::vector<ui::RecordedWidget> widgets_;
+  // The width of the window in the coordinates of widgets_, as of the last frame.
+  float display_width_ = 0.0f;
 };
 
 TEST_F(ProcessingTabShot, C41Selection) {
@@ -183,7 +202,7 @@
 // dismissed; the History line and its Undo stay in view above it.
 TEST_F(ProcessingTabShot, FinishedScanCard) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  const RgbaImage shot = shoot("gui.ProcessingTab.FinishedScanCard", [](AppState& app, RollSession& roll) {
+  shoot("gui.ProcessingTab.FinishedScanCard", [](AppState& app, RollSession& roll) {
     roll.selected = {3};
     // The rotation puts one step in the history; without it there would be nothing to undo and the
     // button would not be enabled.
@@ -205,7 +224,7 @@
   // shown_rect gives the part left visible after clipping, so equal heights mean that the card
   // below cuts nothing off the button.
   EXPECT_FLOAT_EQ(shown->max.y - shown->min.y, undo->max.y - undo->min.y) << "Undo shows whole";
-  const float side_x = static_cast<float>(shot.width) - side_panel_width;
+  const float side_x = display_width_ - side_panel_width;
   const std::vector<std::string> over = gui::testing::overlapping_widgets(widgets_, side_x);
   EXPECT_TRUE(over.empty()) << ::testing::PrintToString(over);
 }
@@ -239,7 +258,12 @@
   EXPECT_TRUE(drawn("Delete profile"));
   EXPECT_TRUE(drawn("Kodak Portra 400 @ 400"));
   EXPECT_TRUE(drawn("Kodak Ektar 100 @ 100"));
-  EXPECT_GT(count_near(shot, 220, 80, 80), 20) << "the delete button's red text";
+  const auto button = std::find_if(widgets_.begin(), widgets_.end(),
+                                   [](const ui::RecordedWidget& w) { return w.label == "Delete profile"; });
+  ASSERT_NE(button, widgets_.end());
+  const auto shown = gui::testing::shown_rect(*button);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_GT(count_near(shot, *shown, 220, 80, 80), 20) << "the delete button's red text";
 }
 
 TEST_F(ProcessingTabShot, ProfileEditor) {
